No path given to GetValue or GetValueLength can name the root node, so data stored on the root cannot be read. A path written from the root, such as \Block\Val, is also not found, although Block\Val is. Let a lone \ name the root key and a leading \ mean "start at the root". Paths that find a node today must keep finding the same one.

FindNode splits the path at each backslash and starts at node 0, then calls FindChild once per name. A non-empty path always yields at least one name, so the walk always takes at least one step away from the root, and node 0 is never the answer. The value getters copy from the data kept under the node number they get back, and m_data has an entry for each node, the root included. A file whose root is a key with data can therefore hold a value that callers have no way to ask for.

The leading separator is the natural way to write the root, but today it produces an empty name that is looked up like any other. For \Block\Val the names are an empty one, Block and Val. The first FindChild call looks under the root for a key with an empty name, and in an ordinary tree it returns kRegistryNoNode, which ends the loop. For a lone \ the only name is the empty one, with the same result.

Simply skipping a leading empty name would be shorter, but it would change results. Nothing in the split rules out a child whose name really is empty, and such a child is reachable today through exactly these paths. So I keep the present lookup as the first attempt and reinterpret the leading separator only when that attempt finds nothing. Every path that resolves now keeps its node, and a path without a leading separator gets the single walk it gets today. Since the loop is needed twice, I put it in a local lambda that takes the index of the first name to follow.

With the new lines, \Block\Val fails the first walk and then walks again from Block, so it reaches the same node as Block\Val. A lone \ has one name, so after the failed lookup the answer is node 0, provided the root's type is a key type. I keep that condition because a trailing separator asks for a key everywhere else in the path rules. Only one separator is given the new meaning: \\Block\Val still has an empty name in front of Block on the second walk, so doubled separators are looked up literally as before. The callers that load categories use Block\ and Block\Val, which do not start with a separator and are unaffected.

The comment on empty names and the summary at the top of the file both need to mention the new reading. A test should store data on a root of a key type and read it through \, and check that \Block\Val and Block\Val give the same length. It should also give the root a child key with an empty name and its own data, and confirm that \ still returns that child's data. On a reader holding only the default root, \ should still give -1, because that root carries no data.

@@ -2,8 +2,9 @@
  * Loads a node tree into memory and answers path lookups from it. Open checks the header, the node
  * table and each reachable node in local vectors, and only a complete success replaces the
  * root-only tree that it starts with. FindNode then walks from node 0, one FindChild per path
- * name, and the value getters copy from the data kept under the same node number. m_nodes and
- * m_data must therefore always have equal length and hold at least the root.
+ * name. A leading separator that leads to no node by an empty name stands for the root, so the
+ * path "\" alone gives node 0. The value getters copy from the data kept under the same node
+ * number. m_nodes and m_data must therefore always have equal length and hold at least the root.
  */
 #include "core/logic/registry_file.h"
 
@@ -141,20 +142,30 @@
             if (*p) names.emplace_back(p);
             break;
         }
-        // A leading or doubled separator yields an empty name, which is looked up like any other
-        // and not skipped.
+        // A leading or doubled separator yields an empty name, which is looked up like any other.
+        // Only a leading one gets a second reading, below, when that lookup fails.
         names.emplace_back(p, sep);
         p = sep + 1;
     }
     const size_t len = strlen(path);
     const bool lastIsKey = path[len - 1] == '\\';
     if (names.empty()) return kRegistryNoNode;
-    int node = 0;
-    for (size_t i = 0; i < names.size() && node != kRegistryNoNode; ++i) {
-        bool last = i + 1 == names.size();
-        node = FindChild(node, names[i], last ? lastIsKey : true);
-    }
-    return node;
+    // Follows the names from index first on, starting at the root.
+    auto walk = [&](size_t first) {
+        int node = 0;
+        for (size_t i = first; i < names.size() && node != kRegistryNoNode; ++i) {
+            bool last = i + 1 == names.size();
+            node = FindChild(node, names[i], last ? lastIsKey : true);
+        }
+        return node;
+    };
+    // The literal reading goes first, so a child whose name really is empty keeps its path.
+    const int found = walk(0);
+    if (found != kRegistryNoNode || path[0] != '\\') return found;
+    // The leading separator now stands for the root. Alone it names the root itself, which must
+    // be a key like any other node named with a separator at the end.
+    if (names.size() == 1) return IsRegistryKeyType(m_nodes[0].type) ? 0 : kRegistryNoNode;
+    return walk(1);
 }
 
 int CRegistryFile::GetValueLength(const char* path) const
